The grouping of checksum manifest entries is tested on one list of eight entries, while random paths are only tried on the grouping key. A path that leads outside its start is never listed twice there, so nothing checks that its entries share a group. No list of names built to collide is grouped either; only their hashes are compared. Please test groupEntries on random lists against an independent model, and cover those two cases as well. A wrongly merged or split group attaches checksums to the wrong file, so this deserves more than one example.

The property test for manifestGroupingKey is strong. It builds 2000 distinct paths from awkward parts such as "..", "" and "c\\d", and it compares each key with a model based on std::filesystem lexical normalization. The grouping of whole lists has nothing comparable. It rests on one list of eight entries with one expected result, so it covers only the combinations that somebody thought of when writing that list.

The key alone does not settle the grouping. EntryGrouper looks up groups through an unordered_multimap from key hashes to group indices, so a correct key can still end in a wrong group if the lookup or the index is wrong. A mistake there merges two files or splits one, and the verdict about a file then uses the wrong checksums. That is the part I want to compare with a model over many lists.

The example list also has a specific hole. "x.bin", "./x.bin" and "a/../x.bin" show that normalized paths meet, but "../x.bin" and "/x.bin" occur once each. These two get keys of kind raw, and no check says that two entries with the same raw text belong together. If every raw path got a group of its own, the present expectation would still hold.

I close that hole in the example itself by adding a second "../x.bin" on line 9. At present, the expected group for "../x.bin" holds only entries[3]. With the ninth entry it has to hold entries[3] and entries[8], and it must stay in third place, because groups come in the order of their first entries. "/x.bin" remains a raw path that occurs once, so the example still covers that situation too.

For the random lists I need the path generator and the model key in two tests. Both are now written inline in the key test, so I move them into randomPath and modelKeyOf next to entryOf. The key test keeps its engine, its five fixed paths, its 2000 distinct paths and its comparison. The expected value for each path is calculated by the same expression as before, so that test loses no strength.

I could build the expected groups with manifestGroupingKey itself, which would need no shared model. But then a fault in that function would affect both sides of the comparison and stay hidden in the grouping test. With modelKeyOf, the expectation depends on std::filesystem and not on the code under test, and a failure in either function shows up in the test of lists as well.

The model of the grouping should be so simple that it is plainly right. It keeps a vector of keys parallel to a vector of groups, and for each entry it searches the keys from the start with std::ranges::find. If the key is missing, it appends a new group. Then it adds the entry to the group at that index. There is no hash in it, so it cannot share a hashing mistake with EntryGrouper. The search is quadratic, which is harmless for lists of fewer than 300 entries.

Take a list with the paths "a", "..", "./a" and "..". The model gives "a" and "./a" the same normalized key "a", and it gives both ".." entries the raw key "..". The result is two groups: the first holds the entries at positions 0 and 2, the second those at 1 and 3. The present example contains the first kind of meeting but not the second, whereas the random lists produce both often, since a path consists of a single part in about one case of six.

Comparing the groups for equality is precise enough for membership and order. entryOf gives every entry a new random id, so two entries with the same path are still unequal, and a group with the right number of wrong entries fails. The equality of ManifestFileGroup is documented in terms of its entries, so I do not rely on it for relativePath. A separate expectation says that relativePath is the path of the group's first entry, as the struct promises.

The generator can also produce an empty list, because the length is engine() % 300. That is fine: the model then has no groups, and groupEntries must return none. The number of rounds comes from roundsOfThisRun(50), so a longer run can be requested through the environment, and ThreadSanitizer builds do less. The seed comes from seedOfThisRun, which prints it, so a failing list can be produced again.

The colliding names are the other gap. The test takes the names from collidingNames("", 12), which are 4096 names with one common std::hash value in GCC's library, and it checks that the key hashes and the file identity hashes are all distinct. It never passes those names to groupEntries. Distinct hashes make a good lookup likely, but they do not prove that the groups come out right for a list of that size.

I therefore list all the names once and then all of them again, which makes 8192 entries. The expectation is one group per name, and the group at index i must hold entries[i] and entries[names.size() + i]. I do not use the quadratic model here, because the expected result is known directly and the search over thousands of long keys would waste time. The size is checked with ASSERT_EQ first, so that the loop over the groups cannot index past the end if names were merged.

The comment at the top of the file has to change as well. It says that only paths that normalize to the same place below the start may be merged, which leaves out raw paths with identical text. It should state both cases, and mention the model for lists and the list of colliding names. No program code has to change for any of this, since the expectations follow from the documented behaviour of manifestGroupingKey, ManifestFileGroup and groupEntries.

@@ -1,10 +1,12 @@
 /*
  * Checks how checksum manifest entries are grouped by path, and checks the bounded cache.
  * manifestGroupingKey is compared with a model built from std::filesystem lexical normalization
- * over random paths. groupEntries must merge only paths that normalize to the same place below the
- * start, and must keep list order. Key and content-identity hashes must stay apart on names from
- * collidingNames, EntryGrouper must notice a stop request within 256 adds, and FixedCapacityCache
- * must evict by age of insertion.
+ * over random paths, and groupEntries with a plain search by the keys of that model over random
+ * lists. groupEntries must merge only paths that normalize to the same place below the start, or
+ * that have no such form and are the same text, and must keep list order. Key and content-identity
+ * hashes must stay apart on names from collidingNames, and so must the groups of a list of them.
+ * EntryGrouper must notice a stop request within 256 adds, and FixedCapacityCache must evict by age
+ * of insertion.
  */
 #include "tests/checksums/ChecksumsTest.h"
 
@@ -18,25 +20,30 @@
   return {Uuid::random(), line, std::move(path), algorithm, std::string(algorithm.hexLength(), '0')};
 }
 
+// A path of one to six parts, few enough that many paths meet and many lead above their start.
+std::string randomPath(std::mt19937& engine) {
+  static const std::array parts{"a", "B", "..", ".", "", "...", "c\\d", "..\\", "e\u0301", " "};
+  std::string path = parts[engine() % parts.size()];
+  for (auto count = engine() % 6; count > 0; --count) path.append("/").append(parts[engine() % parts.size()]);
+  return path;
+}
+
+// What manifestGroupingKey must give for a path without NUL characters.
+ManifestGroupingKey modelKeyOf(const std::string& path) {
+  using enum ManifestGroupingKey::Kind;
+  // Appending "." before normalizing and taking the parent drops any trailing separator:
+  // "a/./B/" becomes "a/B", while "a/.." and "" both end as "", which counts as not below.
+  const fs::path plain = (fs::path(path) / ".").lexically_normal().parent_path();
+  const bool isBelow = plain.is_relative() && !plain.empty() && *plain.begin() != "..";
+  return isBelow ? ManifestGroupingKey{normalized, plain} : ManifestGroupingKey{raw, path};
+}
+
 TEST(ManifestGroupingKey, NormalizesWhatStaysBelowItsStart) {
   using enum ManifestGroupingKey::Kind;
   std::mt19937 engine(seedOfThisRun());
-  const std::array parts{"a", "B", "..", ".", "", "...", "c\\d", "..\\", "e\u0301", " "};
   std::set<std::string> paths{"", ".", "..", "/a", "a/.."};
-  while (paths.size() < 2000) {
-    std::string path = parts[engine() % parts.size()];
-    for (auto count = engine() % 6; count > 0; --count) path.append("/").append(parts[engine() % parts.size()]);
-    paths.insert(path);
-  }
-  for (const std::string& path : paths) {
-    // Appending "." before normalizing and taking the parent drops any trailing separator:
-    // "a/./B/" becomes "a/B", while "a/.." and "" both end as "", which counts as not below.
-    const fs::path plain = (fs::path(path) / ".").lexically_normal().parent_path();
-    const bool isBelow = plain.is_relative() && !plain.empty() && *plain.begin() != "..";
-    EXPECT_EQ(manifestGroupingKey(path),
-              isBelow ? (ManifestGroupingKey{normalized, plain}) : (ManifestGroupingKey{raw, path}))
-        << path;
-  }
+  while (paths.size() < 2000) paths.insert(randomPath(engine));
+  for (const std::string& path : paths) EXPECT_EQ(manifestGroupingKey(path), modelKeyOf(path)) << path;
   // A path holding a NUL character keeps its raw text, though its "./" alone would otherwise be
   // normalized away.
   EXPECT_EQ(manifestGroupingKey("a/./\0"s), (ManifestGroupingKey{raw, "a/./\0"s}));
@@ -47,20 +54,48 @@
   const std::vector<ChecksumManifestEntry> entries{
       entryOf("x.bin", 1),     entryOf("y.bin", 2),      entryOf("./x.bin", 3, HashAlgorithm::blake3),
       entryOf("../x.bin", 4),  entryOf("/x.bin", 5),     entryOf("a/../x.bin", 6),
-      entryOf("caf\u00E9", 7), entryOf("cafe\u0301", 8),
+      entryOf("caf\u00E9", 7), entryOf("cafe\u0301", 8), entryOf("../x.bin", 9),
   };
   // "x.bin", "./x.bin" and "a/../x.bin" meet under "x.bin". "../x.bin" and "/x.bin" keep their raw
-  // text, and the two code point spellings of "café" stay apart. Groups come in the order of their
+  // text, by which the second "../x.bin" still joins the first, and the two code point spellings of
+  // "café" stay apart. Groups come in the order of their
   // first entries.
   const std::vector<ManifestFileGroup> groups = groupEntries(entries, {});
   EXPECT_THAT(groups,
               ElementsAre(ManifestFileGroup{"x.bin", {entries[0], entries[2], entries[5]}},
-                          ManifestFileGroup{"y.bin", {entries[1]}}, ManifestFileGroup{"../x.bin", {entries[3]}},
+                          ManifestFileGroup{"y.bin", {entries[1]}},
+                          ManifestFileGroup{"../x.bin", {entries[3], entries[8]}},
                           ManifestFileGroup{"/x.bin", {entries[4]}}, ManifestFileGroup{"caf\u00E9", {entries[6]}},
                           ManifestFileGroup{"cafe\u0301", {entries[7]}}));
   EXPECT_EQ(groups[0].algorithms(), HashAlgorithm::recommended);
   const std::list<ChecksumManifestEntry> none;
   EXPECT_THAT(groupEntries(none, {}), IsEmpty());
+}
+
+TEST(ManifestGroups, RandomListsAreGroupedAsTheModelGroupsThem) {
+  std::mt19937 engine(seedOfThisRun());
+  for (int rounds = roundsOfThisRun(50); rounds > 0; --rounds) {
+    std::vector<ChecksumManifestEntry> entries;
+    for (auto count = engine() % 300; count > 0; --count) entries.push_back(entryOf(randomPath(engine)));
+    // One key for each group, searched from the start for every entry: slow, but without any hash.
+    std::vector<ManifestGroupingKey> keys;
+    std::vector<ManifestFileGroup> expected;
+    for (const ChecksumManifestEntry& entry : entries) {
+      const ManifestGroupingKey key = modelKeyOf(entry.relativePath);
+      const auto index = static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
+      if (index == keys.size()) {
+        keys.push_back(key);
+        expected.push_back({entry.relativePath, {}});
+      }
+      expected[index].entries.emplace_back(entry);
+    }
+    // Every entry has an id of its own, so equal groups hold the same entries in the same order.
+    const std::vector<ManifestFileGroup> groups = groupEntries(entries, {});
+    ASSERT_EQ(groups, expected);
+    for (const ManifestFileGroup& group : groups) {
+      EXPECT_EQ(group.relativePath, group.entries.front().get().relativePath);
+    }
+  }
 }
 
 TEST(ManifestGroups, NothingThatOutsidersNameIsMadeToMeet) {
@@ -77,6 +112,17 @@
   }
   EXPECT_EQ(ofNames.size(), names.size());
   EXPECT_EQ(ofFiles.size(), names.size());
+
+  // All names, and then all of them again: each group has one entry from either half.
+  std::vector<ChecksumManifestEntry> entries;
+  for (int time = 0; time < 2; ++time) {
+    for (const std::string& name : names) entries.push_back(entryOf(name));
+  }
+  const std::vector<ManifestFileGroup> groups = groupEntries(entries, {});
+  ASSERT_EQ(groups.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(groups[i], (ManifestFileGroup{names[i], {entries[i], entries[names.size() + i]}}));
+  }
 }
 
 TEST(ManifestGroups, CancellationIsSeenWithin256Entries) {
